The error tests pin only part of what StateError promises. For a rejected temperature, pressure or critical constant, they check the kind and the message but not the temperature and pressure that the error carries, which a window needs in order to describe the state in its own language. Infinite or negative temperatures, zero or NaN pressures, and bad critical pressures have no cases. For gasAt, the tests only ask that some StateError is thrown. Please cover these inputs, check the carried state, NaN included, and pin the kind and state for gasAt on liquid, bad-temperature and bad-pressure inputs.

StateError carries four things: a kind, a message, and the temperature and pressure of the state. The header says that kind exists so that a window can word the problem in its own language, and such a window has to take the numbers from T_K() and p_kPa(). In ErrorsSayKindAndState the catch block compares only e.kind() and e.what() with the row. The test name promises the state, but the state is checked only as text inside the message.

The gap matters because the constructor takes T_K and p_kPa as two neighbouring doubles after the message. For the "negative p" row, T is 300 and p is -1. If the two arguments were swapped at that throw, the error would report T_K() as -1 and p_kPa() as 300, yet the kind and message could still match, so the present lines would pass. With the accessors compared against row.T_K and row.p_kPa, the same mistake fails and the failure output names the row and the value found.

A plain EXPECT_EQ does not work for this comparison, because the table has a "NaN T" row and NaN is not equal to itself. That row would fail even when the error carries exactly what was passed in. Skipping NaN rows would leave their state unchecked, so I prefer a small helper, sameNumber, which accepts two equal doubles or two NaNs. It sits next to state(), the other small helper, and <cmath> already serves the file. Exact equality is right here, since the error should hand back its inputs without any arithmetic on them.

The rows themselves also leave room for a wrong check. The header defines BadTemperature as T not being a finite number above 0, but the table tries only zero and NaN. A check written as !(T_K > 0) rejects both of those and lets infinity through. An infinite T therefore gets a row, and a negative T gets one too. For pressure the situation is reversed: the table has -1 and infinity, so a check that rejects p below 0 and non-finite p would pass while accepting p = 0. Zero and NaN pressures close that.

For the critical constants, the present rows are a zero Tc and a NaN omega, and Pc is 4599 in both. A missing check on Pc would go unnoticed, although the header requires Pc to be a finite number above 0. I want a zero Pc and an infinite Pc, a negative Tc, and an infinite omega. Omega gets no row for a negative value, because the header only asks that it be finite and mentions hydrogen and helium as having a negative one.

The expected messages follow the wording of the neighbouring rows. The "infinite p" row already expects the "not above 0" sentence with "p = inf kPa", so an infinite T should read "temperature is not above 0 K: T = inf K, p = 100 kPa". Each new row has exactly one bad input, so none of them depends on the order in which compressibilityPR checks its arguments. The implementation probably formats all these numbers the same way and passes T and p straight to the constructor; that is worth confirming when the tests run.

For gasAt, the present check is an EXPECT_THROW on propane at 288.15 K and 2000 kPa. It accepts any StateError, so a BadPressure error for that liquid state would pass. The header says gasAt throws as compressibilityPR does, and that deserves its own test. I keep the same propane state, now expecting Kind::Liquid, and add T = 0 with Kind::BadTemperature and p = -1 with Kind::BadPressure. In each case T_K() and p_kPa() must equal the arguments of gasAt.

Moving the propane state into that test loses nothing, because a missing exception still fails through ADD_FAILURE, and a StateError has to satisfy more than before. TableValuesAndZByPengRobinson is then only about the values its name mentions. I do not compare the gasAt message, since the header does not say explicitly that the text is identical, and the kind and the carried state are what a caller acts on.

@@ -32,6 +32,9 @@
         return kR_kJkmolK * T_K / (v_m3kmol - b) - a * alpha / (v_m3kmol * (v_m3kmol + 2 * b) - b * b);
     }
 };
+
+// Equal, or both NaN, which == never finds equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::string state(const fluid::Gas& gas, double T_K, double p_kPa) {
     return std::string(gas.key) + " at " + std::to_string(T_K) + " K, " + std::to_string(p_kPa) + " kPa";
@@ -154,12 +157,27 @@
     {"zero T", 0, 100, 190.56, 4599, 0.011, Kind::BadTemperature, "temperature is not above 0 K: T = 0 K, p = 100 kPa"},
     {"NaN T", kNaN, 100, 190.56, 4599, 0.011, Kind::BadTemperature,
         "temperature is not above 0 K: T = nan K, p = 100 kPa"},
+    {"negative T", -10, 100, 190.56, 4599, 0.011, Kind::BadTemperature,
+        "temperature is not above 0 K: T = -10 K, p = 100 kPa"},
+    {"infinite T", kInf, 100, 190.56, 4599, 0.011, Kind::BadTemperature,
+        "temperature is not above 0 K: T = inf K, p = 100 kPa"},
+    {"zero p", 300, 0, 190.56, 4599, 0.011, Kind::BadPressure, "pressure is not above 0 kPa: T = 300 K, p = 0 kPa"},
+    {"NaN p", 300, kNaN, 190.56, 4599, 0.011, Kind::BadPressure,
+        "pressure is not above 0 kPa: T = 300 K, p = nan kPa"},
     {"negative p", 300, -1, 190.56, 4599, 0.011, Kind::BadPressure,
         "pressure is not above 0 kPa: T = 300 K, p = -1 kPa"},
     {"infinite p", 300, kInf, 190.56, 4599, 0.011, Kind::BadPressure,
         "pressure is not above 0 kPa: T = 300 K, p = inf kPa"},
     {"zero Tc", 300, 100, 0, 4599, 0.011, Kind::BadConstants,
         "critical constants are not positive finite numbers: Tc = 0 K, Pc = 4599 kPa, omega = 0.011"},
+    {"negative Tc", 300, 100, -190.56, 4599, 0.011, Kind::BadConstants,
+        "critical constants are not positive finite numbers: Tc = -190.56 K, Pc = 4599 kPa, omega = 0.011"},
+    {"zero Pc", 300, 100, 190.56, 0, 0.011, Kind::BadConstants,
+        "critical constants are not positive finite numbers: Tc = 190.56 K, Pc = 0 kPa, omega = 0.011"},
+    {"infinite Pc", 300, 100, 190.56, kInf, 0.011, Kind::BadConstants,
+        "critical constants are not positive finite numbers: Tc = 190.56 K, Pc = inf kPa, omega = 0.011"},
+    {"infinite omega", 300, 100, 190.56, 4599, kInf, Kind::BadConstants,
+        "critical constants are not positive finite numbers: Tc = 190.56 K, Pc = 4599 kPa, omega = inf"},
     {"NaN omega", 300, 100, 190.56, 4599, kNaN, Kind::BadConstants,
         "critical constants are not positive finite numbers: Tc = 190.56 K, Pc = 4599 kPa, omega = nan"},
     {"T far below Tc", 1e-300, 100, 190.56, 4599, 0.011, Kind::Unsolvable,
@@ -179,6 +197,8 @@
         } catch (const fluid::StateError& e) {
             EXPECT_EQ(e.kind(), row.kind) << row.name;
             EXPECT_EQ(std::string(e.what()), row.message) << row.name;
+            EXPECT_TRUE(sameNumber(e.T_K(), row.T_K)) << row.name << ": T_K() = " << e.T_K();
+            EXPECT_TRUE(sameNumber(e.p_kPa(), row.p_kPa)) << row.name << ": p_kPa() = " << e.p_kPa();
         }
     }
 }
@@ -197,10 +217,32 @@
     EXPECT_EQ(inlet.z_from, fluid::Origin::PengRobinson);
     EXPECT_EQ(inlet.gamma_from, fluid::Origin::Table);
     EXPECT_EQ(inlet.mu_from, fluid::Origin::Table);
-
+}
+
+// gasAt throws as compressibilityPR does: the kind, and the T and p it was given.
+TEST(GasAt, ErrorsSayKindAndState) {
     const fluid::Gas* propane = fluid::findGas("propane");
     ASSERT_NE(propane, nullptr);
-    EXPECT_THROW(fluid::gasAt(*propane, T_K, 2000), fluid::StateError);
+    struct StateRow {
+        double T_K, p_kPa;
+        fluid::StateError::Kind kind;
+    };
+    const StateRow rows[] = {
+        {288.15, 2000, Kind::Liquid},
+        {0, 2000, Kind::BadTemperature},
+        {288.15, -1, Kind::BadPressure},
+    };
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(state(*propane, row.T_K, row.p_kPa));
+        try {
+            fluid::gasAt(*propane, row.T_K, row.p_kPa);
+            ADD_FAILURE() << "no error";
+        } catch (const fluid::StateError& e) {
+            EXPECT_EQ(e.kind(), row.kind);
+            EXPECT_EQ(e.T_K(), row.T_K);
+            EXPECT_EQ(e.p_kPa(), row.p_kPa);
+        }
+    }
 }
 
 }  // namespace
